The end of `ConnectDB` decides what to say about a damaged or cut-short catalogue, and it works this out twice: once for a file that can only be read, and again before compaction is offered. The rules for offering compaction are spread over a nested check, a flag and two separate exits that do the same thing. Please simplify this part so that the wording is chosen in one place and the offer reads as a single decision. Messages, their order, the remembered refusal and the return values must stay exactly as they are.

The last part of `ConnectDB` deals with a catalogue that opened but is damaged or cut short. It first handles a file that cannot be written, then a whole file, and then the offer to compact. The behaviour is sound, but the same facts are worked out more than once, and the reader has to combine several conditions to see when the user is asked anything.

The first repetition is the notice. In the read-only branch a local `notice` becomes `DamagedText(path, db->Damage().description)` when `damaged` is set, or `readableText` when only `cutShort` is, each with a line break added. Further down, a second variable, also called `notice`, makes the same choice with a conditional expression. Whoever adds a third state or changes the wording has to find both. I choose the text once, before the read-only check, and leave it empty for a whole file. The read-only branch then only has to add the line break when there is a text, because `ReadOnlyText(path)` follows it.

The second problem is the offer. `if (compacting || CompactionDeclined(path))` opens a block that immediately asks `CompactionDeclined(path)` again to decide whether to stay silent. After that comes `accepted`, which is filled in two branches, one of which also calls `DeclineCompaction`. Both the first block and the `!accepted` block end with `SharedPatience::Restart()` and `return true`. All of this answers one question: does the user want this file compacted now? A small function named `wantsCompaction` can answer it, leaving one exit for every kind of no.

Inside that function the order of the tests carries the behaviour. A declined compaction has to be tested first, because today it silences the notice even while `compacting` is true. Next comes the file opened again after its own compaction, which shows the notice and is not offered another one. Only then is the user asked: through `OfferToCompactDamaged` for a damaged file, or through the Yes/No box for one cut short. `DeclineCompaction` stays on the cut-short path alone, as now. A No to a damaged file is probably recorded inside `OfferToCompactDamaged`, and I do not want to record it a second time here.

I considered a lambda inside `ConnectDB`, which would save passing arguments. It would leave the function as long as it is, though, and its captures would hide what the decision depends on. A file-local function states its inputs. I keep `compacting` as the static in `ConnectDB` and pass its value, since the code that sets and resets it sits right after the decision. The engine's finding travels as a `std::optional<QString>`: present means damaged, absent means only cut short, so no separate flag can disagree with it.

One trap is replacing the local `damaged` with a fresh `db->IsDamaged()`. The line just above this part asks `db->IsDamaged()` anew, which suggests that the state may have changed since the local was set. Such later damage has a notice of its own through the damage handler, so asking again here could tell the user twice. The finding therefore depends on the same local as before.

Take a file that is cut short but not damaged and can be written, with `compacting` false and nothing declined. Today `notice` is the "ihre Zeilen sind aber lesbar" text with the path, the Yes/No box adds the question after two line breaks, and No calls `DeclineCompaction(path)` and returns true. The new code shows the same box, and No takes the same steps. Now take a damaged file with `compacting` true. If it was not declined, both versions show `DamagedText` once with `vbExclamation` and return true. If it was declined, both return true without a word.

Tests should pin down those combinations: cut short with Yes and with No, and a reopened file both with and without an earlier refusal. They should also cover a read-only file in its three states, because a whole one must show `ReadOnlyText` without a leading line break. Nothing changes for callers, as the new function is local and `ConnectDB` keeps its signature and results.

@@ -134,6 +134,27 @@
 // Files up to this size are checked before they open: the quick check reads every page, about
 // a second for each 30 MB, and a larger catalogue would open that much later.
 qint64 gForegroundCheckBytes = 8 * 1024 * 1024;
+
+// Whether the user wants the catalogue at `path` compacted now. `notice` says what is wrong
+// with it; `finding` is the engine's finding in a damaged file, none in one only cut short.
+// It is offered once: a file its compaction could not mend (`compacting`) says so once more,
+// and one whose compaction the user declined is passed over without a word.
+bool wantsCompaction(const QString& path, const QString& notice, const std::optional<QString>& finding,
+                     bool compacting)
+{
+    if (CompactionDeclined(path)) return false;
+    if (compacting) {
+        MsgBox(notice, vbExclamation, kAppTitle);
+        return false;
+    }
+    if (finding) return OfferToCompactDamaged(path, *finding);
+    const bool accepted = MsgBox(notice + QStringLiteral("\r\n\r\n")
+                                     + Translate(QStringLiteral("Soll sie jetzt komprimiert werden?")),
+                                 vbYesNo | vbExclamation, kAppTitle)
+                          == vbYes;
+    if (!accepted) DeclineCompaction(path);
+    return accepted;
+}
 
 void showNotACatalogue(const QString& path, const DbError& e)
 {
@@ -333,38 +354,25 @@
     // The status line and the note of a build that ran out of room speak of the open catalogue.
     if (!inBackground && indexes.checked) indexes.checked(db->IsDamaged() ? db->Damage() : DbError{});
 
-    const QString readableText = Translate(QStringLiteral("Die Datenbank ist beschädigt, ihre Zeilen sind aber lesbar: ")) + path;
+    // What the user is told of a file that is damaged or cut short; empty for a whole one.
+    std::optional<QString> finding;
+    if (damaged) finding = db->Damage().description;
+    QString notice;
+    if (finding) notice = DamagedText(path, *finding);
+    else if (cutShort) notice = Translate(QStringLiteral("Die Datenbank ist beschädigt, ihre Zeilen sind aber lesbar: ")) + path;
     // A file that cannot be written is still browsed and started from; the user learns it once,
     // here, and the writes that fail later (a start's record among them) stay quiet.
     if (!Database::MayWrite(path) || (db->IsReadOnly() && !damaged)) {
-        QString notice;
-        if (damaged) notice = DamagedText(path, db->Damage().description) + QStringLiteral("\r\n");
-        else if (cutShort) notice = readableText + QStringLiteral("\r\n");
+        if (!notice.isEmpty()) notice += QStringLiteral("\r\n");
         MsgBox(notice + ReadOnlyText(path), vbInformation, kAppTitle);
         SharedPatience::Restart();
         return true;
     }
     if (!damaged && !cutShort) return true;
-    // Compaction writes every readable row into a whole new file. It is offered once: a file
-    // it could not mend opens as it is (for reading only when it is damaged) and says so once
-    // more; one whose compaction the user declined opens as it is without a word.
+    // Compaction writes every readable row into a whole new file; without it the file opens as
+    // it is (for reading only when it is damaged).
     static bool compacting = false;
-    const QString notice = damaged ? DamagedText(path, db->Damage().description) : readableText;
-    if (compacting || CompactionDeclined(path)) {
-        if (!CompactionDeclined(path)) MsgBox(notice, vbExclamation, kAppTitle);
-        SharedPatience::Restart();
-        return true;
-    }
-    bool accepted = false;
-    if (damaged) {
-        accepted = OfferToCompactDamaged(path, db->Damage().description);
-    } else {
-        accepted = MsgBox(notice + QStringLiteral("\r\n\r\n") + Translate(QStringLiteral("Soll sie jetzt komprimiert werden?")),
-                          vbYesNo | vbExclamation, kAppTitle)
-                   == vbYes;
-        if (!accepted) DeclineCompaction(path);
-    }
-    if (!accepted) {
+    if (!wantsCompaction(path, notice, finding, compacting)) {
         SharedPatience::Restart();
         return true;
     }
